Shortcuts on the numeric keypad get lost between us and the desktop's shortcut portal. When the combination has the keypad flag, `PortalShortcutRoute::trigger` ignores it, so Ctrl with keypad 5 is proposed as the 5 of the top row, and keypad plus gets no proposal. In the other direction, `parseTrigger` cannot read "Ctrl+KP_5", "Ctrl+Num+5" or "Ctrl+Num++".

Propose keypad digits, operators and navigation keys under their XKB keypad names, and read those names and Qt's "Num" spelling back as keypad combinations. Combinations without the keypad flag must still be proposed as they are today.

`trigger()` turns a `QKeyCombination` into the portal's text, and `parseTrigger()` turns the portal's text back into a combination. Neither knows about the keypad. Qt has no separate key codes for most keypad keys: keypad 5 is `Qt::Key_5` with `Qt::KeypadModifier` set. The comment above `trigger()` says that modifier flags other than the four it writes out are ignored, and this flag is one of them, so the only thing that distinguishes the two keys is dropped.

The effect on the outgoing side is either a wrong proposal or a missing one. For Ctrl, the keypad flag and `Key_5`, the present lines take the name "5" from the digit range and give "CTRL+5", which is the top-row key. For Ctrl, the keypad flag and `Key_Plus`, neither the ranges nor `KeyNames` supply a name, so the result is empty and, as the comment there says, no `preferred_trigger` is sent.

The incoming side fails in a different way. With "Ctrl+KP_5", the name "KP_5" is not in `KeyNames`, and `QKeySequence` does not know XKB keypad names, so the description is unreadable. With "Ctrl+Num+5", the word "num" matches none of the modifier comparisons and the function returns an empty combination. This matters because the portal's dialog may let the user pick another combination, which `bound()` is then meant to name. A keypad choice that cannot be read cannot be named there.

The fix I want is a second table, `KeypadNames`, built from the existing `KeyName` struct. It pairs the Qt key with the XKB keypad name for the ten digits, the operators and separators, and the navigation keys that the keypad produces with Num Lock off. I considered putting these entries into `KeyNames`, but that table is searched by key alone. `Key_Home` would then appear twice, once as "Home" and once as "KP_Home", and the search could not tell which was meant. Keeping the tables apart lets the keypad flag choose between them.

Simply prefixing "KP_" to the ordinary name would be shorter, but it is wrong for the operators. The slash key is "slash" in the ordinary table and "KP_Divide" on the keypad, the period is "KP_Decimal", and `Key_Clear` with the keypad flag is "KP_Begin". An explicit table states those names plainly, and the same data serves both directions.

Two tables searched in two directions would mean four nearly identical loops, so I move the searches into two small helpers, `tableName()` and `tableKey()`. The first returns an empty string for a key that the table lacks, and the second returns `Qt::Key_unknown` for a name that it lacks. `tableKey()` keeps the case-insensitive comparison. Making the helpers templates over the table type lets them accept arrays of different lengths without a new include.

In `trigger()`, the ordinary name is found first, and the keypad name replaces it only when the flag is set and `KeypadNames` has an entry. That order matters for keys that may carry the flag but have no entry in the new table. F5 with the flag stays "F5", and `Key_Enter` stays "KP_Enter", which suits it because Qt already gives the keypad's Enter its own key code. Ctrl with keypad 5 becomes "CTRL+KP_5", and Ctrl with keypad plus becomes "CTRL+KP_Add". Without the flag the new block is skipped, so Ctrl+5 still gives "CTRL+5".

In `parseTrigger()`, `KeyNames` is still searched first, then `KeypadNames`, and `QKeySequence` remains the last resort. A match in `KeypadNames` also sets `Qt::KeypadModifier`, since the name itself identifies the keypad key. "Ctrl+KP_5" therefore reads as Ctrl, the keypad flag and `Key_5`, the same value that `trigger()` writes as "CTRL+KP_5". "KP_Enter" is not in the new table, so it still reads as a plain `Key_Enter`, and I see no reason to change what callers get for it.

"Num" is the word that Qt's portable key text uses for the keypad flag, so a desktop that describes shortcuts through `QKeySequence` probably sends it. Accepting it as one more modifier word is enough for "Ctrl+Num+5": the "5" goes through `QKeySequence` as before, and the flag is already in `modifiers`. Unknown words still reject the whole description.

The plus key needs separate care in that spelling, because its text is "Ctrl+Num++" and the split with `Qt::SkipEmptyParts` discards the final '+'. What remains is Ctrl and "Num", with "Num" mistaken for the key. I replace the last '+' with "KP_Add" before the split when the text ends in "num++", in any case, which gives the parts Ctrl, Num and KP_Add. I limit this to the "Num" ending on purpose. A general rule for a trailing '+' would change how other descriptions are read, including GTK-style text with brackets and no key, where the replacement itself leaves a '+' at the end.

Callers will notice that a parsed combination can now carry `Qt::KeypadModifier`, and so can the one that `bound()` reports. The type allows that, and `QKeySequence` can express it, but code that compares combinations or displays them still has to be checked for an assumption that only the four usual modifiers occur. Two comments also need attention: the one above `trigger()` must explain what the keypad flag does, and the one about a key without a name must no longer speak of just two steps.

A test should pin both directions. For `trigger()`, that means "CTRL+KP_5" and "CTRL+KP_Add" with the flag, "CTRL+5" without it, and "F5" for a flagged F5. For `parseTrigger()`, "Ctrl+KP_5", "<Control>KP_5" and "Ctrl+Num+5" should give the same combination, "Ctrl+Num++" should give keypad plus, and "KP_Enter" should stay free of the flag. A round trip over one digit, one operator and one navigation key would catch a mismatch between the two directions.

@@ -83,6 +83,46 @@
     {Qt::Key_QuoteLeft, "grave"},
 };
 
+// XKB names of the keypad's keys. Qt gives most of them the code of the ordinary key and sets
+// Qt::KeypadModifier, so this table counts only together with that flag. Enter is not here: its
+// keypad key has a Qt code of its own, named in KeyNames.
+constexpr KeyName KeypadNames[] = {
+    {Qt::Key_0, "KP_0"}, {Qt::Key_1, "KP_1"}, {Qt::Key_2, "KP_2"}, {Qt::Key_3, "KP_3"},
+    {Qt::Key_4, "KP_4"}, {Qt::Key_5, "KP_5"}, {Qt::Key_6, "KP_6"}, {Qt::Key_7, "KP_7"},
+    {Qt::Key_8, "KP_8"}, {Qt::Key_9, "KP_9"},
+    {Qt::Key_Plus, "KP_Add"},         {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Period, "KP_Decimal"},   {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Equal, "KP_Equal"},      {Qt::Key_Clear, "KP_Begin"},
+    {Qt::Key_Home, "KP_Home"},        {Qt::Key_End, "KP_End"},
+    {Qt::Key_PageUp, "KP_Page_Up"},   {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Left, "KP_Left"},        {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Up, "KP_Up"},            {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_Insert, "KP_Insert"},    {Qt::Key_Delete, "KP_Delete"},
+};
+
+// The name a table gives the key; empty when the key is not in it.
+template<typename Table>
+QString tableName(const Table &table, Qt::Key key)
+{
+    for (const KeyName &known : table) {
+        if (known.key == key)
+            return QLatin1String(known.name);
+    }
+    return {};
+}
+
+// The key a table has under the name, in any case; Key_unknown when the name is not in it.
+template<typename Table>
+Qt::Key tableKey(const Table &table, const QString &name)
+{
+    for (const KeyName &known : table) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.key;
+    }
+    return Qt::Key_unknown;
+}
+
 // The properties of our shortcut in a list the portal sent.
 QVariantMap shortcutProperties(const QVariant &value, const QString &id, bool *found)
 {
@@ -158,8 +198,9 @@
 }
 
 // Example: Ctrl+Shift with Key_T gives the name "t", then the parts CTRL, SHIFT, t, so the result
-// is "CTRL+SHIFT+t". Modifiers always come out in the order CTRL, ALT, SHIFT, LOGO, and any other
-// modifier flags are ignored.
+// is "CTRL+SHIFT+t". Modifiers always come out in the order CTRL, ALT, SHIFT, LOGO. The keypad
+// flag chooses the key's keypad name instead ("CTRL+KP_5"), and any other modifier flags are
+// ignored.
 QString PortalShortcutRoute::trigger(QKeyCombination combination)
 {
     const Qt::Key key = combination.key();
@@ -172,12 +213,17 @@
         name = QChar(u'0' + (key - Qt::Key_0));
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    // The table's keys lie outside those ranges, so at most one of the two steps sets the name.
-    for (const KeyName &known : KeyNames) {
-        if (known.key == key)
-            name = QLatin1String(known.name);
-    }
-    // A key named by neither step gives an empty result, and bindInSession() then sends no
+    // The table's keys lie outside those ranges, so it is needed only when they gave no name.
+    if (name.isEmpty())
+        name = tableName(KeyNames, key);
+    // On the keypad the keypad's own name wins, or "5" would propose the key of the top row. A
+    // key without such a name, such as F5 or Enter, keeps the one found above.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const QString keypadName = tableName(KeypadNames, key);
+        if (!keypadName.isEmpty())
+            name = keypadName;
+    }
+    // A key named by none of these steps gives an empty result, and bindInSession() then sends no
     // preferred_trigger.
     if (name.isEmpty())
         return {};
@@ -205,6 +251,12 @@
     // last part.
     text.replace(QRegularExpression(QStringLiteral("<([A-Za-z0-9_]+)>")),
                  QStringLiteral("\\1+"));
+    // Qt writes the keypad's plus key as "Num++". Its last '+' is the key itself, which the split
+    // below would drop, so it is spelled out first.
+    if (text.endsWith(QLatin1String("num++"), Qt::CaseInsensitive)) {
+        text.chop(1);
+        text += QStringLiteral("KP_Add");
+    }
     // SkipEmptyParts drops the empty pieces that "++" or a trailing '+' would leave.
     const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
@@ -220,18 +272,22 @@
             modifiers |= Qt::AltModifier;
         else if (part == u"shift")
             modifiers |= Qt::ShiftModifier;
+        else if (part == u"num") // Qt's word for the keypad
+            modifiers |= Qt::KeypadModifier;
         else if (part == u"logo" || part == u"super" || part == u"meta" || part == u"mod4")
             modifiers |= Qt::MetaModifier;
         else
             return {};
     }
     const QString keyName = parts.constLast().trimmed();
-    Qt::Key key = Qt::Key_unknown;
-    // The table is tried first, so XKB names such as "Page_Up" or "grave" map back to their Qt
+    // The tables are tried first, so XKB names such as "Page_Up" or "grave" map back to their Qt
     // keys.
-    for (const KeyName &known : KeyNames) {
-        if (keyName.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
-            key = known.key;
+    Qt::Key key = tableKey(KeyNames, keyName);
+    if (key == Qt::Key_unknown) {
+        key = tableKey(KeypadNames, keyName);
+        // A name such as "KP_5" says by itself that the key is the keypad's.
+        if (key != Qt::Key_unknown)
+            modifiers |= Qt::KeypadModifier;
     }
     if (key == Qt::Key_unknown) {
         // A single character is upper-cased because QKeySequence's portable text names letters in
